The .esf fuzz target checks that what the parser returns is in range, but not that it is right. A parser that read the offsets in the wrong byte order, dropped an image or miscounted the skipped slots would still pass. The target should stop when the decoded offsets, the listed images (slot number, offset and length) or the skipped count differ from what the documented format gives for the input. This should hold both for the claimed package size and for the package opened as a real file. The existing range checks stay.

The checks in `checkContents` today are all bounds. `skipped` must not be negative, images plus skipped must not exceed `EsfLayout::slotCount`, slot numbers must rise, and each image must have a positive length and end within `packageSize`. The loop over the decoded table only asks that each offset is at most 0xFFFFFF. These catch a parser that goes out of range, but they say nothing about a parser that stays in range and gives a wrong answer.

The clearest case is an `EsfContents` with no images and `skipped` at 0, which satisfies every one of those checks for any input. The real-file path does not help, because `extraction.written.size()` is compared with `opened->contents.images.size()`, and 0 equals 0. Byte order has the same gap. The bytes 01 02 03 should decode to 66051, but a reader that takes the low byte first gets 197121, and both are below 0xFFFFFF.

The format is small and `esfpackage.h` states it fully, so I can write a second reading of it in the fuzz target and compare. An entry is three bytes, most significant first, and an entry the table is too short to hold reads as 0. A slot's length is the next offset minus its own in 32-bit arithmetic, and the slot is empty when that length is 0 or not smaller than the package. A slot that is not empty but runs past the end is skipped, and the others are images.

I considered adding more bounds instead, for example that an image's length equals the difference of its two offsets. That would verify the images that are returned but would still miss an image that is left out, or a skipped slot that is not counted. A complete expected result covers both with one comparison. I also do not want to derive the expected offsets from `esfOffsets`, since a decoding error would then appear on both sides and cancel out. `expectedOffsets` therefore reads the bytes itself, and the real-file check uses it directly.

Take a claimed size of 100 and a table whose first two offsets are 10 and 30, with the rest 0. Slot 0 has length 20 and ends at 30, so it is an image. Slot 1 has length 0 minus 30, which wraps to 4294967266, and that is not smaller than 100, so it is empty. The present checks accept slot 0 alone, but they accept an empty list just as readily. With the comparison, only one image with number 0, offset 10 and length 20, and a skipped count of 0, gets through.

The wrapped length matters more when the claimed size is close to its maximum. With the same table and a claimed size of 4294967295, slot 1's length of 4294967266 is smaller than the package, so the slot is not empty. Its end is 30 plus 4294967266, which is 4294967296, one past the package, so it must count as skipped. The sum has to be done in `qint64`, because in 32 bits it would wrap to 0 and the slot would look valid. A package cut in the middle of an entry is the other edge: the leftover one or two bytes must not contribute to an offset.

`checkContents` needs the offsets as well as the size, so both of its calls change. The call for the claimed size passes the decoded table, which has just been compared with the expected one. The call in `unpack` passes the expected table for the package and its actual size, so it also pins that `openEsfPackage` takes the same table and size from disk. The range checks stay in front of the comparison, because when one of them fails it names the broken property more directly than a mismatch does.

The new checks rest on the header's description, and I expect the parser to follow it, including for wrapped lengths and partial entries. That should be confirmed by running the target over its existing inputs. I compare number, offset and length separately, so that the failure message from `FUZZ_CHECK` says which field is wrong. The extra work is one pass over a fixed-size table for each reading, which is probably small next to writing the files.

@@ -2,6 +2,7 @@
 // a package size to check the table against, so that the 24-bit offsets of
 // large packages are reached without large inputs; the rest is a package,
 // parsed with that claimed size and then opened and unpacked as a real file.
+// Both results must equal those of a second, plain reading of the format.
 #include "fuzzcheck.h"
 
 #include "assets/esfpackage.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
-void checkContents(const EsfContents &contents, qint64 packageSize)
+// The table read without esfOffsets(), so that a decoding error shows.
+EsfOffsets expectedOffsets(const QByteArray &package)
+{
+    EsfOffsets offsets{};
+    for (int i = 0; i < EsfLayout::offsetCount; ++i) {
+        const int start = i * EsfLayout::offsetSize;
+        if (start + EsfLayout::offsetSize > package.size())
+            break;
+        for (int j = 0; j < EsfLayout::offsetSize; ++j)
+            offsets[i] = offsets[i] << 8 | quint8(package.at(start + j));
+    }
+    return offsets;
+}
+
+// What esfContents() should return, by the rules in esfpackage.h.
+EsfContents expectedContents(const EsfOffsets &offsets, qint64 packageSize)
+{
+    EsfContents expected;
+    for (int i = 0; i < EsfLayout::slotCount; ++i) {
+        const quint32 length = offsets[i + 1] - offsets[i];
+        if (length == 0 || qint64(length) >= packageSize)
+            continue;
+        if (qint64(offsets[i]) + length > packageSize)
+            ++expected.skipped;
+        else
+            expected.images.append(EsfSlot{i, offsets[i], length});
+    }
+    return expected;
+}
+
+void checkContents(const EsfContents &contents, const EsfOffsets &offsets, qint64 packageSize)
 {
     FUZZ_CHECK(contents.skipped >= 0);
     FUZZ_CHECK(contents.images.size() + contents.skipped <= EsfLayout::slotCount);
@@ -21,6 +52,15 @@
         previous = slot.number;
         FUZZ_CHECK(slot.length > 0);
         FUZZ_CHECK(qint64(slot.offset) + slot.length <= packageSize);
+    }
+
+    const EsfContents expected = expectedContents(offsets, packageSize);
+    FUZZ_CHECK(contents.skipped == expected.skipped);
+    FUZZ_CHECK(contents.images.size() == expected.images.size());
+    for (int i = 0; i < expected.images.size(); ++i) {
+        FUZZ_CHECK(contents.images.at(i).number == expected.images.at(i).number);
+        FUZZ_CHECK(contents.images.at(i).offset == expected.images.at(i).offset);
+        FUZZ_CHECK(contents.images.at(i).length == expected.images.at(i).length);
     }
 }
 
@@ -35,7 +75,7 @@
     QString error;
     const auto opened = openEsfPackage(path, error);
     FUZZ_CHECK(opened.has_value());
-    checkContents(opened->contents, package.size());
+    checkContents(opened->contents, expectedOffsets(package), package.size());
     const EsfExtraction extraction = extractEsfImages(*opened, folder);
     FUZZ_CHECK(extraction.failures.isEmpty());
     FUZZ_CHECK(extraction.written.size() == opened->contents.images.size());
@@ -67,7 +107,8 @@
     const EsfOffsets offsets = esfOffsets(package);
     for (int i = 0; i < EsfLayout::offsetCount; ++i)
         FUZZ_CHECK(offsets[i] <= 0xFFFFFF);
-    checkContents(esfContents(offsets, claimed), claimed);
+    FUZZ_CHECK(offsets == expectedOffsets(package));
+    checkContents(esfContents(offsets, claimed), offsets, claimed);
     unpack(package);
     return 0;
 }
